The automation tests compare the interface pointers that CreateObject and LoadFileObj::Start produce, but they do not look at reference counts. CreateObject promises its caller exactly one reference, so a leaked or missing reference would pass unnoticed here and keep the host's document alive or free it too early.

Please have the CreateObject tests that run against a registered object check what each call takes and gives back, including the object without IDispatch and the fallback object that must stay untouched. The test where Start keeps both interfaces should check the same, also after the second Start.

The present tests establish identity but not ownership. In the loop over the two ProgIDs, the test checks that found equals the address of document, says in a comment that it owns the returned reference, and releases it. Nothing verifies that statement. The declaration of CreateObject says that on success the caller owns the one reference, so this is a documented promise that the tests rely on without testing it.

The gap exists because a test object survives any mistake. RecordingDispatch starts with refs at 1 and is never deleted through Release, so an extra AddRef or an extra Release inside CreateObject has no visible effect on a stack object. With a real host the same mistake matters: one reference too many keeps the document alive, and one too few lets it go while the plug-in still holds a pointer to it.

Suppose refs reads 2 once document is registered. A correct CreateObject raises it to 3, and the test's Release brings it back to 2. If CreateObject forgot to release an intermediate IUnknown, the count would go to 4 and then to 3. The present lines pass in both cases, because the pointer is the same. With the new checks the faulty case gives 2 where 1 is expected, and then 1 where 0 is expected, so both expectations fail. The opposite fault, a reference released too early, gives 0 and then -1.

I don't want to assert absolute values of refs. The object is registered with the running-object table before the call, and the number of references the table takes is its own business and may differ between Windows and Wine. A small helper that remembers the counter when it is constructed, and reports the difference later, avoids that. It takes the LONG counter by const reference, so it serves both RecordingDispatch and BareUnknown, which each expose a public refs member, and needs no template. Its starting value has to be read after registration, otherwise the table's references would be counted as CreateObject's.

In the loop, the helper belongs inside the body. Each ProgID then starts from its own baseline, and a leak on the first one does not also make the second one fail. The expectation is 1 while found is held and 0 after the release.

The test with the registered ProgID can say more, because two objects are running. ownDocument should gain one reference and lose it again, while fallbackDocument should end with none added. Comparing the pointer cannot show that second part: a CreateObject that fetched the fallback object first and dropped the pointer would still return the right answer. A zero for the fallback object only means something if that object really is registered, and the present lines assert only own.result(). I therefore also assert fallback.result() before relying on it.

The failure case with BareUnknown is where a leak is easiest to write. The object is found, it does not offer IDispatch, and the call returns E_NOINTERFACE with a null pointer. The caller has nothing to release, so a reference left behind could not be given back by anyone. Today the test checks the result and the null pointer, both of which a leaking version would satisfy. Expecting a difference of 0 closes that: a forgotten Release on the IUnknown would show as 1.

For LoadFileObj::Start, the holder should keep one reference to document and one to script. The script object already has an extra reference, taken by script.AddRef() for the answering VARIANT, so its baseline must come after that call. I construct both counters immediately before the first Start. The second Start is also worth counting: document.calls staying at 1 shows that no new property request was made, but it would not reveal a repeated lookup of the document that overwrote docDispatch with the same pointer and leaked a reference. Both differences should still be 1 there, and 0 after the two releases. The destructor of LoadFileObj is defaulted, so the explicit releases in the test remain the only ones on the holder's behalf.

I considered a guard that checks for 0 in its destructor. It would be shorter at each use, but it would say nothing about the moment when the reference is held, and it would report the failure at the guard rather than at the call under test. Explicit expectations before and after the release separate a leak inside CreateObject from a mistake in the test's own cleanup.

The existing checks stay as they are, and only this test source changes. One assumption remains: a lookup in the running-object table from the registering thread should leave no lasting reference of its own. That is probably so on both Windows and Wine, since the lookup hands back the object's own pointer, but it still has to be checked on both platforms.

@@ -46,6 +46,22 @@
   // RegisterActiveObject stores.
   DWORD cookie_ = 0;
   HRESULT hr_;
+};
+
+// Counts the references a test object gains from the moment this is made. The object's total is
+// no use to a test: it includes the creator's reference and whatever the running-object table
+// took when the object was registered.
+class RefsSince {
+ public:
+  // `refs` is the test object's public counter; the object must outlive this.
+  explicit RefsSince(const LONG& refs) : refs_(refs), before_(refs) {}
+  // Taken less released: 1 while one reference is held, 0 once it is given back, negative when
+  // more were released than taken.
+  LONG held() const { return refs_ - before_; }
+
+ private:
+  const LONG& refs_;
+  const LONG before_;
 };
 
 // The ProgID registered in the current user's classes for the guard's lifetime. Wine
@@ -128,10 +144,14 @@
   // identifier and the same object.
   for (const wchar_t* progId : {L"Mach4.Document", L"Tallymark.NotRegistered"}) {
     IDispatch* found = nullptr;
+    // Made anew for each ProgID, so a leak on the first is not counted against the second.
+    const RefsSince documentRefs(document.refs);
     ASSERT_EQ(CreateObject(progId, &found), S_OK);
     EXPECT_EQ(found, static_cast<IDispatch*>(&document));
+    EXPECT_EQ(documentRefs.held(), 1) << "the caller owns exactly one reference";
     // The test owns the returned reference and releases it.
     if (found != nullptr) found->Release();
+    EXPECT_EQ(documentRefs.held(), 0);
   }
 }
 
@@ -142,14 +162,21 @@
   // than falling back.
   Running fallback(&fallbackDocument, kFallbackClsid);
   Running own(&ownDocument, kTestClsid);
+  // The untouched count below means something only while the fallback object is registered.
+  ASSERT_EQ(fallback.result(), S_OK);
   ASSERT_EQ(own.result(), S_OK);
   {
     RegisteredProgId progId(kTestProgId, kTestClsid);
     ASSERT_TRUE(progId.ok());
     IDispatch* found = nullptr;
+    const RefsSince fallbackRefs(fallbackDocument.refs);
+    const RefsSince ownRefs(ownDocument.refs);
     ASSERT_EQ(CreateObject(kTestProgId, &found), S_OK);
     EXPECT_EQ(found, static_cast<IDispatch*>(&ownDocument));
+    EXPECT_EQ(ownRefs.held(), 1);
+    EXPECT_EQ(fallbackRefs.held(), 0) << "no reference to the object that was not asked for";
     if (found != nullptr) found->Release();
+    EXPECT_EQ(ownRefs.held(), 0);
   }
   CLSID gone;
   EXPECT_FALSE(progIdKeyExists(kTestProgId)) << "the test leaves the registry as it found it";
@@ -168,9 +195,13 @@
   BareUnknown bare;
   Running running(&bare, kFallbackClsid);
   ASSERT_EQ(running.result(), S_OK);
+  const RefsSince bareRefs(bare.refs);
   found = reinterpret_cast<IDispatch*>(0x1);
   EXPECT_EQ(CreateObject(L"Mach4.Document", &found), E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
+  // The caller has no pointer to release, so CreateObject itself must give back the reference
+  // it found the object with.
+  EXPECT_EQ(bareRefs.held(), 0);
 }
 
 TEST(LoadFileObjStart, KeepsBothInterfacesWhenTheHostAnswersWithADispatch) {
@@ -185,9 +216,15 @@
   ASSERT_EQ(running.result(), S_OK);
 
   LoadFileObj holder;
+  // Made after the registration and the AddRef for the answer, so only Start's references count.
+  const RefsSince documentRefs(document.refs);
+  const RefsSince scriptRefs(script.refs);
   holder.Start();
   EXPECT_EQ(holder.docDispatch, static_cast<IDispatch*>(&document));
   EXPECT_EQ(holder.scriptDispatch, static_cast<IDispatch*>(&script));
+  // The holder keeps one reference to each.
+  EXPECT_EQ(documentRefs.held(), 1);
+  EXPECT_EQ(scriptRefs.held(), 1);
   // Start asks for kScriptDispatchId as a property get with no arguments and a result VARIANT, and
   // passes no exception or argument-error pointers.
   EXPECT_EQ(document.dispid, kScriptDispatchId);
@@ -200,9 +237,14 @@
   holder.Start();  // attached already: no second lookup
   // calls counts Invoke calls; one shows the second Start made no new request.
   EXPECT_EQ(document.calls, 1);
+  // A repeated lookup that overwrote a pointer with itself would show here as a second reference.
+  EXPECT_EQ(documentRefs.held(), 1);
+  EXPECT_EQ(scriptRefs.held(), 1);
   // Start left the test holding both interfaces, released here.
   if (holder.docDispatch != nullptr) holder.docDispatch->Release();
   if (holder.scriptDispatch != nullptr) holder.scriptDispatch->Release();
+  EXPECT_EQ(documentRefs.held(), 0);
+  EXPECT_EQ(scriptRefs.held(), 0);
 }
 
 TEST(LoadFileObjStart, AnAnswerThatIsNoDispatchIsClearedAndNotKept) {
